When the PDF export meets a foreign-script run whose font lacks glyphs, it looks for one family that draws the entire run. A single arrow, emoji or other symbol that the suitable families lack makes that search fail, and the run then keeps its old font, so perfectly ordinary Hebrew, Arabic or Chinese letters come out as empty boxes. A symbol standing among the letters should not cost those letters their replacement font. Letters that a candidate family can draw should get it, while text that no candidate draws keeps its present font. Runs that one family draws whole should be treated as before.

The fault lies in how strictly a family is tested against the size of the text it is tested on. In `replacement()` the `draws` lambda accepts a family only when `drawn.missing == 0` and `drawn.families` is exactly that one family. The test itself is sound, because a family that leans on Qt's fallback has not proved that it covers the script. However, it is applied to the complete run, and a run holds more than letters.

`script_runs()` attaches neutral characters to the run before them, so spaces, digits, punctuation, arrows and emoji all travel with the foreign letters around them. A Hebrew family that draws all the Hebrew letters but has no arrow therefore fails. Either the arrow is glyph 0, or Qt fetches it from another family and `drawn.families` has two entries. If the other candidates lack the arrow as well, `replacement()` reaches `std::nullopt`.

In `cover()` an empty result means `continue`, so the run receives no new format. That is right when the present font is good enough, but the same empty optional also stands for a run with `drawn.missing > 0` that nothing covers. The two situations look identical to the code that reads `known`, and in the second one the letters stay as boxes although a suitable family is available.

Take the run "אב → גד", seven UTF-16 units long, in a font that lacks the Hebrew letters, with one candidate that has the letters and the space but not U+2192. Today the candidate is shaped against all seven units, the arrow comes from elsewhere or is missing, and the candidate is refused. `known` stores an empty optional and neither word changes. Without the arrow, the same candidate passes.

I want the run to be tried whole first, exactly as now, and only a run that has missing glyphs and no covering family to be cut into smaller stretches. Each stretch is then judged by the same code as a run. For the example the stretches are start 0 with length 2, start 2 with length 3, and start 5 with length 2. The two words get the candidate, and the middle stretch with the arrow is judged by itself and keeps its font if that font, with Qt's fallback, draws it in the right style.

One alternative is to loosen `draws` so that it tolerates a second family. I reject that, because `Shaped` as `draws` uses it gives a count and a list of families, without saying which character came from which face. A family that lacks half the letters could then pass as long as Qt filled the gaps. Keeping the test strict and shrinking the text keeps its meaning intact.

Another alternative is to cut only at white space. That helps Hebrew and Arabic sentences but does nothing for Chinese or Japanese, where a symbol usually stands directly against the letters. So I cut wherever a character has script Common or Unknown and is not a letter. For "中→文" this yields three stretches of length 1, and both ideographs can be covered whatever happens to the arrow.

The exception for letters matters. The Arabic tatweel and the Japanese long vowel sign have script Common although they belong inside words, and a change of font in the middle of an Arabic word can break its joining. `QChar::isLetter()` answers true for both, so "カー→" gives one stretch of length 2 and another of length 1. Combining marks and characters of script Inherited, which include the zero-width joiner, stay with whatever precedes them, because a mark cut off from its base can no longer be placed on it.

Characters outside the basic plane need the same care as in `script_runs()`, since many emoji are surrogate pairs. Two copies of the decoding could drift apart, so I move it into `character_at()` and let both functions call it. A lone surrogate is still taken as it stands, with width 1. For "א😀ב" the stretches start at 0, 1 and 3, and the middle one has length 2.

The cache has to tell "keeps its font" from "not covered", so it needs more than an optional. A small `Verdict` holds the choice and an `uncovered` flag, which is set only when `drawn.missing > 0` and no choice was found. The expensive shaping and ranking of a repeated run is thus still done once, and the cutting itself is cheap enough to repeat. Stretches pass through the same lookup, so a word that recurs beside different symbols is also searched for once per font.

To feed the stretches back, I let the vector of runs grow while an index walks over it, and I copy the current `Run` because `push_back` may reallocate the storage. A stretch keeps the script of its run, so it passes the `needs_no_check()` test as its run did, and its candidates come from the same script. Its start is relative to the run's text, so `run.start` is added before it is queued. The position computed for the edit then needs no change.

Termination deserves a check, since an uncovered stretch reaches the same branch again. Cutting a stretch a second time classifies its first character as before and finds no other break, so the result is one piece. Only results with more than one piece are queued, and therefore an uncovered stretch ends there and keeps its font. This also covers a run of letters alone that no candidate draws, which behaves as it does today.

A run with nothing missing but a face of the wrong style is deliberately not cut. Its text is readable, and splitting it would put real and synthesised bold next to each other for little gain. Inside a cut run, however, a stretch gets the full judgement, including the preference for a real face. Two stretches may also end in different families when the best one lacks a letter of only one of them, which I accept as better than boxes.

A test can pass its own `Candidates` to `cover()` with a family that has the letters and lacks the symbol. It should pin down that the letters on both sides carry that family, that the text is unchanged, and that a run the family draws whole still gets one format across all of it. Further cases should check a surrogate pair between letters, a tatweel within a word, and a run that no candidate can draw, which must keep its font. `missing_glyphs()` can confirm that the covered words no longer contain glyph 0.

@@ -130,29 +130,34 @@
 }
 
 // Offsets and lengths are in UTF-16 units, as in QString and QTextCursor positions. The start
-// counts from the beginning of the text given to script_runs(), which cover() calls with one
-// fragment's text.
+// counts from the beginning of the text given to script_runs() or stretches().
 struct Run {
-    int start;  // in the block
+    int start;  // in that text
     int length;
     QChar::Script script;
 };
 
+// The character at `i`, with the number of units it takes in `width`. One outside the basic plane
+// takes two; reading its halves separately would lose its script and could cut a run in the middle
+// of it. A lone surrogate is taken as it is, with width 1.
+char32_t character_at(const QString &text, int i, int &width)
+{
+    width = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        width = 2;
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
 // Runs of one script in `text`; characters of no script of their own go with the run before.
 std::vector<Run> script_runs(const QString &text)
 {
     std::vector<Run> runs;
     int i = 0;
     while (i < text.size()) {
-        char32_t c = text[i].unicode();
         int width = 1;
-        // A character outside the basic plane takes two units; reading its halves separately would
-        // lose its script and could cut a run in the middle of it. A lone surrogate is taken as it
-        // is, with width 1.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const char32_t c = character_at(text, i, width);
         const QChar::Script script = QChar::script(c);
         // Latin needs no check either, but it has to start a run of its own, or Latin words would
         // be shaped as part of the foreign run before them.
@@ -218,7 +223,8 @@
         QFont trial = font;
         trial.setFamilies({family});
         trial.setStyleName(QString());
-        // The family itself must draw all of it, not Qt's fallback behind it.
+        // The family itself must draw all of it, not Qt's fallback behind it. One symbol that it
+        // lacks rules it out for the whole run; cover() then tries the run's stretches.
         auto draws = [&](const QFont &f) {
             const Shaped drawn = shape(text, f);
             return drawn.missing == 0 && drawn.families == QStringList{family};
@@ -238,6 +244,39 @@
     return std::nullopt;
 }
 
+// Cuts the text of a run of `script` into stretches of letters and stretches of what stands
+// between them: spaces, digits, punctuation and symbols of no script. Letters of no script (the
+// Arabic tatweel, the Japanese long vowel sign) stay with the letters they join, and marks with
+// the character they sit on, since a change of font there would break the shaping.
+std::vector<Run> stretches(const QString &text, QChar::Script script)
+{
+    std::vector<Run> pieces;
+    bool last_neutral = false;
+    int i = 0;
+    while (i < text.size()) {
+        int width = 1;
+        const char32_t c = character_at(text, i, width);
+        const QChar::Script own = QChar::script(c);
+        const bool attached = own == QChar::Script_Inherited || QChar::isMark(c);
+        const bool neutral =
+            (own == QChar::Script_Common || own == QChar::Script_Unknown) && !QChar::isLetter(c);
+        if (!pieces.empty() && (attached || neutral == last_neutral)) {
+            pieces.back().length += width;
+        } else {
+            pieces.push_back({i, width, script});
+            last_neutral = neutral;
+        }
+        i += width;
+    }
+    return pieces;
+}
+
+// What cover() found out about one text in one font.
+struct Verdict {
+    std::optional<Choice> choice; // empty: the text keeps its font
+    bool uncovered;               // glyphs are missing and no family draws the text whole
+};
+
 } // namespace
 
 QStringList system_candidates(QChar::Script script)
@@ -251,7 +290,9 @@
     return shape(text, font).missing;
 }
 
-// Runs that no candidate draws whole are left unchanged.
+// A run with missing glyphs that no candidate draws whole is covered stretch by stretch, so that
+// one rare symbol does not leave the letters around it as boxes. Stretches that no candidate draws
+// are left unchanged.
 void cover(QTextDocument &doc, const Candidates &candidates)
 {
     struct Edit {
@@ -262,9 +303,9 @@
     // Edits wait until the walk is over because merging a format can split or join the fragments
     // being iterated. Their positions stay valid, since a format change moves no text.
     std::vector<Edit> edits;
-    // Failures are stored too, as an empty optional, so a repeated run that nothing covers is
-    // shaped and searched for only once.
-    QHash<QString, std::optional<Choice>> known; // font key, script and text -> what to use
+    // Failures are stored too, as a verdict without a choice, so a repeated run that nothing
+    // covers is shaped and searched for only once.
+    QHash<QString, Verdict> known; // font key, script and text -> what to use
     const QFont base = doc.defaultFont();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -297,7 +338,10 @@
             QFont shaped = font;
             if (shaped.weight() > QFont::Medium && shaped.weight() < QFont::Bold)
                 shaped.setWeight(QFont::Bold);
-            for (const Run &run : script_runs(text)) {
+            // The list grows during the walk: a run that no family covers adds its stretches.
+            std::vector<Run> runs = script_runs(text);
+            for (std::size_t n = 0; n < runs.size(); ++n) {
+                const Run run = runs[n]; // a copy, since adding to the list may move it
                 if (needs_no_check(run.script))
                     continue;
                 const QString piece = text.mid(run.start, run.length);
@@ -317,13 +361,21 @@
                     // while a family with the real face draws the run as well.
                     if (drawn.missing > 0 || !styled)
                         choice = replacement(piece, run.script, shaped, candidates, drawn.missing == 0);
-                    found = known.insert(key, choice);
+                    found = known.insert(key, Verdict{choice, drawn.missing > 0 && !choice});
                 }
-                if (!*found)
+                if (found->uncovered) {
+                    // A stretch cut again gives itself as the only piece, so this comes to an end.
+                    const std::vector<Run> pieces = stretches(piece, run.script);
+                    if (pieces.size() > 1) {
+                        for (const Run &part : pieces)
+                            runs.push_back({run.start + part.start, part.length, part.script});
+                    }
+                }
+                if (!found->choice)
                     continue;
                 QTextCharFormat covering;
-                covering.setFontFamilies((*found)->families);
-                covering.setFontStyleName((*found)->style);
+                covering.setFontFamilies(found->choice->families);
+                covering.setFontStyleName(found->choice->style);
                 edits.push_back({fragment.position() + run.start, run.length, covering});
             }
         }
